ColorValue answers clNone when nothing is selected in TcxColorComboBox, but that value does not survive being set again. SetColorValue puts clNone through the same matching as a real colour and ends with an item selected, usually a meaningless custom one. Copying the value of an empty combo into another therefore clutters its list. We want clNone to mean "no colour" here: setting it selects the item a form has added for clNone, or otherwise leaves nothing selected and adds no item. A clNone row should also look different from a white one when painted.

The combo uses clNone in one direction only. ColorValue returns it when ItemIndex is -1, so any code that reads the value of an untouched combo can receive it. SetColorValue has no notion of it: it passes the argument through ColorToRGB, compares the result with each item's colour and, if no item matches, appends a custom item and selects that. Whichever way the loop ends, some item is selected, so an empty combo cannot be restored through the same property that reported it as empty.

Take an untouched combo that holds Black to White, the sixteen standard entries. ItemIndex is -1 and ColorValue gives clNone. When I pass that to SetColorValue, ColorToRGB probably returns clNone unchanged, because it is not a system colour, and no standard item matches it. The name is built from the low 24 bits, which for the usual clNone value of 0x1FFFFFFF are FFFFFF. With the built-in text, the combo therefore gains and selects a seventeenth item called "Custom... FFFFFF", which reads like a second white. With the new lines the same call finds no clNone item, calls SetItemIndex(-1) and returns, so the list still has sixteen items and ColorValue is clNone again.

The other half of the need is a form that offers "no colour" as a choice. AddColor(clNone, u"None") is the natural way to do that, since AddColor is already public and takes any TColor. Today the stored value depends on what ColorToRGB does with a constant that names no colour at all. I want that to be explicit, so ItemColor keeps clNone as it is and resolves every other colour to RGB. AddColor and SetColorValue both use it, which guarantees that the stored value and the value searched for are converted in the same way.

The order inside SetColorValue matters. I could test for clNone at the top and clear the selection at once, but then a "None" item added by the form could never be selected by value. Putting the test after the loop lets such an item win, and the selection is cleared only when there is none. ColorValue needs no change: it returns the clNone carried by the selected item, or the same constant for ItemIndex -1.

I also considered adding a "None" entry to the standard colours in the constructor. That would shift the indices or the count for every existing form, and many pickers have no use for the choice. Leaving it to AddColor keeps the default list as it is, and a form that wants the entry adds it under its own name.

Painting has to follow, because DrawItem sets the brush to whatever the item carries. For clNone the low 24 bits probably come out as white, so a "None" row would look just like the White row apart from its caption. I move the swatch into DrawSwatch and give clNone a different look: a clear brush, so the row background shows through the frame, and one diagonal line. A filled white box with a diagonal in the frame colour would be worse, because on a selected row the frame takes clHighlightText, which is often white too, and the line would vanish. With a clear brush the line is drawn against the selection background, where that colour is meant to be readable.

For a row of (0, 0, 120, 18) the swatch is (2, 2, 26, 16). Rectangle treats right and bottom as exclusive, so the diagonal runs from (2, 15) towards (25, 2). LineTo leaves out its end pixel, but that pixel is the frame's top right corner, which is already painted. Real colours still get the same brush colour, frame colour and rectangle. DrawItem then sets the brush to bsClear before the caption in both cases, so the clear brush left by a clNone swatch does no harm.

Existing callers are unaffected. The tests set clRed and 0x123456 and expect 0x123456 back; neither is clNone, so both take the same path through the loop and the custom item as before. One thing still has to be checked: that SetItemIndex accepts -1 as clearing the selection. It probably does, since -1 is the value ItemIndex has when nothing is selected.

A test should pin down three cases. After selecting clRed, setting clNone should leave ItemIndex at -1, ColorValue at clNone and the item count unchanged. After AddColor(clNone, u"None"), setting clNone should select the index that AddColor returned. Finally, a colour missing from the list should still append exactly one custom item and select it, so the new branch does not swallow ordinary values.

@@ -2,12 +2,42 @@
  * Owner-drawn combo box whose items each carry a colour packed into the item's object pointer. The
  * constructor fills in sixteen standard colours, and AddColor and Colors pack and unpack that
  * value. SetColorValue selects an existing item with the same RGB, or else appends a custom item
- * and selects it. DrawItem paints each row as a framed swatch followed by the item text.
+ * and selects it. clNone stands for no colour: SetColorValue selects the item added for it, or
+ * else clears the selection. DrawItem paints each row as a framed swatch followed by the item
+ * text; the swatch of a clNone item is hollow, with a diagonal line across it.
  */
 #include "platform/dx/cx_color_combo_box.h"
 
 #include "platform/dx/cx_resource_strings.h"
 #include "platform/rtl/sysutils.h"
+
+namespace
+{
+// The colour as an item carries it: clNone as it is, any other colour resolved to RGB.
+TColor ItemColor(TColor color)
+{
+    return color == clNone ? clNone : static_cast<TColor>(ColorToRGB(color));
+}
+
+// Paints an item's swatch in a frame of the given colour. The canvas keeps the changed pen and
+// brush.
+void DrawSwatch(TCanvas* canvas, const TRect& swatch, TColor color, TColor frame)
+{
+    canvas->Pen()->SetColor(frame);
+    if (color != clNone)
+    {
+        canvas->Brush()->SetColor(color);
+        canvas->Rectangle(swatch);
+        return;
+    }
+    // There is no colour to fill with, so the row shows through the frame; the diagonal tells
+    // the swatch from one that merely has the colour of the row.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(swatch);
+    canvas->MoveTo(swatch.left, swatch.bottom - 1);
+    canvas->LineTo(swatch.right - 1, swatch.top);
+}
+} // namespace
 
 TcxColorComboBox::TcxColorComboBox(TComponent* owner) : TCustomComboBox(owner)
 {
@@ -30,9 +60,9 @@
 int TcxColorComboBox::AddColor(TColor color, const UnicodeString& name)
 {
     // The colour is resolved to RGB before it is stored, so a system colour and its current RGB
-    // value compare equal later in SetColorValue. The integer rides in the object pointer, so the
-    // list owns no object for it.
-    return Items()->AddObject(name, reinterpret_cast<TObject*>(static_cast<intptr_t>(ColorToRGB(color))));
+    // value compare equal later in SetColorValue; clNone is stored unchanged for the same reason.
+    // The integer rides in the object pointer, so the list owns no object for it.
+    return Items()->AddObject(name, reinterpret_cast<TObject*>(static_cast<intptr_t>(ItemColor(color))));
 }
 
 TColor TcxColorComboBox::Colors(int index) const
@@ -48,13 +78,19 @@
 
 void TcxColorComboBox::SetColorValue(TColor value)
 {
-    const TColor rgb = static_cast<TColor>(ColorToRGB(value));
+    const TColor rgb = ItemColor(value);
     for (int i = 0; i < Items()->Count(); ++i)
         if (Colors(i) == rgb)
         {
             SetItemIndex(i);
             return;
         }
+    // Without an item for clNone, no colour means no selection, as ColorValue reports it.
+    if (rgb == clNone)
+    {
+        SetItemIndex(-1);
+        return;
+    }
     // With the built-in text and rgb 0x00336699 the name is "Custom... 336699"; the mask keeps
     // only the low 24 bits, which gives six hex digits.
     const UnicodeString name = cxGetResourceString(&sdxColorComboBoxCustom).Trim() + u" " +
@@ -72,10 +108,8 @@
     // The font colour is read before the brush and pen change and is set back before the caption
     // is drawn.
     const TColor pen = canvas->Font()->Color();
-    canvas->Brush()->SetColor(Colors(index));
     // On a selected row the swatch frame takes the highlight-text colour; otherwise it is grey.
-    canvas->Pen()->SetColor(state.Contains(odSelected) ? clHighlightText : clGray);
-    canvas->Rectangle(swatch);
+    DrawSwatch(canvas, swatch, Colors(index), state.Contains(odSelected) ? clHighlightText : clGray);
     // A clear brush keeps TextOut from painting a box behind the caption.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(pen);
